When a demo clip is being made and the process is killed part way, its temporary movie stays in the clip folder for good, because later runs use a different temporary name and never look at the old one. Repeated interruptions fill the folder with large unusable files. Asking for a clip should clear away abandoned temporary files of that same clip and size, even when the finished clip is reused. A file that another run may still be writing must stay. A run that fails with an exception should also leave no temporary file of its own.

ensureDemoClip exports to a temporary path built from the final path, the process id and ".part.mov", and renames the result into place. This keeps two makers apart and hides a partial file from readers. Its weakness is that the name belongs to one process only. If that process is killed during the export, no code runs to remove the file, and the next process has a different id, so it writes elsewhere and leaves the old file alone.

The present cleanup consists of two explicit fs::remove calls, one after convertToFile returns an error and one after fs::rename fails. Both need the function to reach those exact branches. An exception that leaves convertToFile passes both of them, and so does a signal that ends the process. Whether convertToFile lets exceptions through still has to be checked, but the cleanup should not depend on the answer.

These are two different causes, so I need two measures. For exceptions and error codes, the process is still alive and can tidy up after itself, which is a job for a destructor. For a killed process, only a later run can do the work, so that run has to recognise what is abandoned. Either measure alone leaves one of the two cases open.

For the first measure I introduce a small class, PartFile, that owns the temporary path. Its destructor removes the file, and its moveTo renames the file and gives up ownership only when the rename succeeds. The two explicit removals then disappear, and the error branches only throw. I declare it before the exporter, so it is destroyed after the exporter, and anything the exporter still holds open is released before the file is removed.

For the second measure the process id in the name is useful, because it says who was writing. partOwner accepts a name only if it is the clip's file name, a dot, a positive decimal number and the ".part.mov" ending, with nothing left over. It returns 0 for everything else. A number too large for pid_t also gives 0, since std::from_chars reports it as out of range. A user's own file with a merely similar name is therefore left in place.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only checks that the process exists. I treat ESRCH as the one answer that means the process is gone. A process of another user gives EPERM, and that has to count as running. If the old id has meanwhile been given to an unrelated process, the leftover survives until that process ends, which is the harmless way to be wrong.

The process id alone is not enough, however. If the folder is shared between machines or containers, a writer elsewhere has an id that means nothing here, and its file would look abandoned while it is being filled. Removing it would make the other run fail at its rename. I therefore also require that the file has not been written to for ten minutes. An active export probably writes far more often than that.

Age alone would be simpler and would need no kill, but it fails in the opposite situation. A maker that is stopped in a debugger, or on a laptop that sleeps, has an old modification time and is still going to finish its file. Requiring both conditions covers both situations. The price is that a run started right after a kill leaves the file for a later call, which I accept because the goal is to stop files from piling up.

The sweep goes before the demoClipValid check in ensureDemoClip. That line returns early when the finished clip is usable, and in a folder that is already populated this is the usual path. If I swept only before an export, a leftover beside a valid clip would never be removed. The cost is one directory listing per call, which is small beside opening and checking a movie.

I limit the sweep to the clip and size that were asked for. Tests ask for a clip at 64 by 48, and the demo project asks for several clips in one folder, so each call deals with its own name and ignores its neighbours. The sweep also reports no failures: it uses the std::error_code overloads, so an unreadable folder or a file that vanishes meanwhile does not stop the clip from being made.

Take clip c at 64 by 48, with c_64x48.mov.2147483646.part.mov in the folder, last written an hour ago, and no process with that id. At present ensureDemoClip either returns the valid c_64x48.mov or exports under its own process id, and the old file stays in both cases. With the new code partOwner returns 2147483646, kill fails with ESRCH, the age exceeds ten minutes, and the file is removed before the validity check. The returned path is the same as before.

As a second example, take c_64x48.mov.old.part.mov of the same age. The text between the clip name and the ending is "old", std::from_chars finds no number, partOwner returns 0, and the file stays. For a failed export, suppose convertToFile returns -2200. The exception still says "cannot write", followed by the path and "(result -2200)". The temporary file goes as it does today, only now through the destructor during unwinding.

Some things have to stay as they are. The temporary name keeps its exact form, because otherwise leftovers from earlier runs would not be recognised, so one function builds the name from the same suffix constant that partOwner checks. The texts of both exceptions remain unchanged. Renaming over an existing invalid clip still replaces it. Only regular files are candidates, so a folder that happens to carry such a name is not touched.

A test should place several files beside a small clip and call ensureDemoClip twice, once when the clip must be made and once when it is reused. An old file of a dead process must be gone after either call. A fresh file of a dead process, an old file carrying the id of another running process, and an old file with a non-numeric owner must all remain. Setting fs::last_write_time back by an hour makes this possible without waiting. After a successful call, no temporary file should exist that this call itself created.

@@ -3,9 +3,10 @@
  * audio sample is computed from the clip, the frame or sample index and the picture size.
  * DemoPattern answers the exporter's requests through renderFrame and renderAudio, which
  * bound-check and then call picture and sample. ensureDemoClip validates the size by building a
- * DemoPattern first, reuses a file that demoClipValid accepts, and otherwise exports to a
- * per-process temporary file, renames it into place and validates it again. readCounter reads back
- * the frame counter that picture draws into its top strip.
+ * DemoPattern first, removes temporary files that dead processes left for the same clip, reuses a
+ * file that demoClipValid accepts, and otherwise exports to a per-process temporary file, renames
+ * it into place and validates it again. readCounter reads back the frame counter that picture
+ * draws into its top strip.
  */
 #include "tools/demo/demo_media.h"
 
@@ -13,12 +14,19 @@
 #include "platform/movies/export/standard_exporters.h"
 #include "platform/movies/movie_from_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zef::demo {
 
@@ -57,6 +65,12 @@
 // pictures below kMinSize.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 4096;
+
+// The ending of the temporary files that exports write to; the maker's process id precedes it.
+constexpr std::string_view kPartSuffix = ".part.mov";
+// A temporary file written to more recently than this is never taken for an abandoned one: its
+// maker may run on another machine or in another container, where its process id is unknown here.
+constexpr std::chrono::minutes kPartIdleTime{10};
 
 } // namespace
 
@@ -216,6 +230,78 @@
            ".mov";
 }
 
+namespace {
+
+// The temporary file in which process owner makes the clip file out, for example
+// "a_640x480.mov.1234.part.mov".
+fs::path partPath(const fs::path& out, pid_t owner)
+{
+    return out.string() + "." + std::to_string(owner) + std::string(kPartSuffix);
+}
+
+// The process id in the name of a temporary file of clipName; 0 when name is anything else.
+pid_t partOwner(std::string_view name, std::string_view clipName)
+{
+    const size_t around = clipName.size() + 1 + kPartSuffix.size();
+    if (name.size() <= around || !name.starts_with(clipName) || name[clipName.size()] != '.' ||
+        !name.ends_with(kPartSuffix))
+        return 0;
+    const std::string_view digits = name.substr(clipName.size() + 1, name.size() - around);
+    const char* const end = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, owner);
+    return err == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; any failure but ESRCH means that it does.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of the clip file out whose makers are gone. Failures are ignored:
+// a leftover that stays does not keep the clip from being made.
+void removeStaleParts(const fs::path& out)
+{
+    const std::string clipName = out.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = partOwner(it->path().filename().string(), clipName);
+        if (owner == 0 || processRuns(owner)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && now - written >= kPartIdleTime) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
+}
+
+// Owns the temporary file of one export: removes it on destruction unless moveTo succeeded.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : m_path(std::move(path)) {}
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove(m_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    void moveTo(const fs::path& out, std::error_code& ec)
+    {
+        fs::rename(m_path, out, ec);
+        if (!ec) m_path.clear();
+    }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
+
 std::string ensureDemoClip(const std::string& dir, const ClipSpec& clip, int width, int height)
 {
     // Built first so that an out-of-range size throws before any folder or file is touched.
@@ -224,10 +310,13 @@
     fs::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot make the folder " + dir + ": " + ec.message());
     const fs::path out = fs::absolute(fs::path(dir) / demoClipFileName(clip, width, height));
+    // Before the reuse check, so that leftovers beside a finished clip go too.
+    removeStaleParts(out);
     if (demoClipValid(out.string(), clip, width, height)) return out.string();
 
-    // A name of this process's own, so that two makers running at once do not collide.
-    const fs::path tmp = out.string() + "." + std::to_string(getpid()) + ".part.mov";
+    // A name of this process's own, so that two makers running at once do not collide. Declared
+    // before the exporter, so that the exporter is gone when the file is removed.
+    PartFile tmp(partPath(out, getpid()));
     std::unique_ptr<MovieExporter> exporter = makeStandardExporter(kMovieExportMovie);
     if (!exporter) throw std::runtime_error("the movie exporter is missing");
     AtomContainer settings = exporter->defaultSettings();
@@ -238,21 +327,15 @@
         writeAtomUInt32(settings, kSoundSettingsAtom, kCodecAtom, fourcc("mp4a")) != noErr ||
         exporter->setSettings(settings) != noErr)
         throw std::runtime_error("the movie exporter refuses the clip settings");
-    const OSErr err =
-        convertToFile(source, *exporter, tmp.string(), createMovieFileDeleteCurFile, nullptr, 0);
-    if (err != noErr) {
-        // The partial temporary file is removed before the error propagates, so failed runs leave
-        // nothing behind under the final name.
-        fs::remove(tmp, ec);
+    const OSErr err = convertToFile(source, *exporter, tmp.path().string(),
+                                    createMovieFileDeleteCurFile, nullptr, 0);
+    // From here on tmp removes the temporary file whenever an exception leaves this function.
+    if (err != noErr)
         throw std::runtime_error("cannot write " + out.string() + " (result " +
                                  std::to_string(err) + ")");
-    }
     // Renaming over an existing invalid file replaces it.
-    fs::rename(tmp, out, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("cannot rename the new clip to " + out.string());
-    }
+    tmp.moveTo(out, ec);
+    if (ec) throw std::runtime_error("cannot rename the new clip to " + out.string());
     std::string why;
     // Checks the freshly written file with the same test used for reuse, so a file this returns is
     // one a later run would accept.
